A text's buffer remembers what walks found about its characters: the ASCII start, the marks, the last stop and the count. Much of this is thrown away while it still holds. An append that has to continue on a copy, a cell that takes its own prefix, and a piece that assign_slice copies all start knowing nothing, and a count that advance reaches at the text's end is dropped. Long non-ASCII texts are therefore walked again after cheap operations. Knowledge that still applies to the resulting text should survive. Text contents must not change, and short pieces should not become heavier.

The places record is what keeps character access affordable on non-ASCII text, and it belongs to a Buffer, not to the text. When bytes move to a new Buffer, ascii_end and checked start at 0 and places starts as null. The bytes are the same, so the facts about them are still true, but the next walk has to find them again. That is the cause of most cases here; the exceptions include the text cut to its own start, the append that saves its piece and cuts its own buffer, and the count at the end of advance.

The clearest case is append. When the cell holds a slice, or its buffer is pinned, fixed, or has been written past by another cell, the text continues on a copy handed to hold_fresh as a bare new Buffer. The in-place path takes care to count on over the piece when counted.byte equals the size. The copying path returns before it reaches that code. The branch that saves the piece in held because the piece lies in the bytes about to be cut also returns early, so it loses the count as well.

Take a pinned text of 1000 two-byte characters, 2000 bytes, already counted, so counted is {2000, 1000}. Appending "xy" today gives a buffer of 2002 bytes with no places, and asking for its length walks all of them. With the change, the piece is counted before the branches split, and the new buffer starts with counted {2002, 1002}. The count holds only if the old text's last character cannot run into the piece, so the ends_whole test stays in front of it.

own_prefix has the same gap in a smaller form: it copies view() into a fresh buffer and hands that over empty of knowledge. Here the text keeps its length, so whatever applied to that prefix applies to the copy. In both functions I leave slices alone. A slice may be held in a block, where buffer() would be the wrong cast, and a slice is short anyway.

assign_slice is the more interesting case, because the piece may start anywhere. Places inside a piece can be shifted only if I know which character its first byte is. There are two cheap ways to know. If begin is at or before ascii_end, the character index equals the byte offset. If begin equals last.byte, the index is last.index. The second case is common, because reading a substring first seeks to its start, and that is where the walk stops. In any other case I carry nothing, since a byte offset chosen by a caller need not be a character start.

With the same 1000-character text, suppose a seek to character 200 leaves last at {400, 200}, and the remaining 1600 bytes are then copied. Today the copy knows nothing. With the change it starts with counted {1600, 800}, from 2000 minus 400 and 1000 minus 200. The marks sit at multiples of kMarkChars, so they line up in the piece only when its first character is itself a multiple of 64. Character 200 is not, so the marks stay behind. A piece starting at character 128 can take them, each reduced by begin.

A stop exactly at the end of the piece is also useful. It is a character start, so its index is the number of characters before it, which is the piece's count. cut_to currently discards such a stop, because last.byte is not below the new size. I turn it into counted there, and the copying helper does the same. Cutting to the first 500 of those characters, after advance has stopped at {1000, 500}, then yields a text whose length is already known.

When a text is cut to its own start and the cell is the buffer's only holder, assign today copies the bytes onto themselves and calls forget_characters. I handle that case before assign with cut_to. The buffer and its capacity stay as they are with assign, but the knowledge about the remaining start stays too. The condition has to be sole_own_start, because a buffer that lends blocks must not have its bytes changed.

Lifetime decides the shape of the helpers. In assign_slice, whole may be this very text, so assign can forget or even release the source buffer. Copying from the source after assign would then read freed memory. Holding an extra reference would avoid that, but it would also stop assign from reusing a sole buffer when a middle piece is taken. So I collect the facts into a plain value, Learnt, before the change and hand that value to the resulting buffer afterwards. The marks are copied once and then moved.

Buffer and Places are private types, and the class declaration does not change with this work. The two helpers in the unnamed namespace are therefore templates that deduce the buffer type from the member functions calling them. They touch only members of the nested structs, which are public within those structs. A new private member function would read slightly more directly, but it would need a declaration elsewhere for no real gain.

Memory needs some care. Many small copied pieces could each gain a side record, which would cost more than walking them. For texts of at most kMaxSliceBytes, the helper carries only ascii_end and checked, which already have room in the buffer. The count that append has just extended is the one exception, and it exists only where the source had a record too. All of this knowledge is optional, so an allocation failure while carrying it is swallowed. The next walk finds it again, and an operation that succeeded before does not fail because of it.

advance has a related loss. When it stops before the end it stores last, but when it reaches the end it knows the full character count and drops it. I store that in counted, again only for texts longer than kMaxSliceBytes. This also feeds the copying: a seek to a start followed by a read past the end leaves both last at the piece's start and a complete count, which is exactly what the piece needs.

Tests should compare every carried answer with a plain recount, since a wrong place is worse than a missing one. Useful cases are appends to a pinned text and to a text another cell has written past, including one ending in a cut-off lead byte. Pieces should start inside the ASCII part, at the last stop, at a multiple of 64, and in the middle of a character. Self-assignment needs a prefix and a middle piece, with the buffer sole, shared and lending blocks. In each case, seek at several indexes, char_count and the bytes should all agree with a freshly built text.

@@ -1,7 +1,9 @@
 // Shared text buffers: copy before change, appends in place, character places.
 #include "vm/shared_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "library/utf8_walk.h"
 #include "vm/runtime_state.h"
@@ -24,6 +26,75 @@
   return zyl::utf8_walk::Stop{at, passed};
 }
 
+// What walks of a buffer found about a piece of its bytes, counted from the piece's
+// start: taken before a change that may drop the buffer, given to the piece's copy after.
+struct Learnt {
+  std::uint32_t ascii_end = 0;
+  std::uint32_t checked = 0;
+  std::vector<std::size_t> marks;
+  SharedText::Place last{0, 0};
+  SharedText::Place counted{0, 0};
+};
+
+// What `from` remembers about its `size` bytes from byte `begin`. Places are known for
+// the piece only when the character it starts with is: one in the ASCII start, or the
+// last one a walk stopped at. Of a piece of at most kMaxSliceBytes only the ASCII start
+// is taken, which needs no side record: walking so few bytes is cheap.
+// (A template because the buffer's type is private to SharedText.)
+template <class TextBuffer>
+Learnt learnt_from(const TextBuffer& from, std::size_t begin, std::size_t size) noexcept {
+  Learnt learnt;
+  const bool in_ascii = begin <= from.ascii_end;
+  if (in_ascii) {
+    learnt.ascii_end = static_cast<std::uint32_t>(std::min<std::size_t>(from.ascii_end - begin, size));
+    learnt.checked = static_cast<std::uint32_t>(std::min<std::size_t>(from.checked - begin, size));
+  }
+  const auto* places = from.places;
+  if (places == nullptr || size <= SharedText::kMaxSliceBytes) return learnt;
+  const SharedText::Place last = places->last;
+  const SharedText::Place counted = places->counted;
+  if (!in_ascii && last.byte != begin) return learnt;
+  const std::size_t first = in_ascii ? begin : last.index;  // the piece's first character
+  const std::size_t end = begin + size;
+  if (last.byte > begin && last.byte < end)
+    learnt.last = SharedText::Place{last.byte - begin, last.index - first};
+  // A walk that stopped at the piece's end counted the piece.
+  if (last.byte == end)
+    learnt.counted = SharedText::Place{size, last.index - first};
+  else if (counted.byte > begin && counted.byte <= end)
+    learnt.counted = SharedText::Place{counted.byte - begin, counted.index - first};
+  // The marks fit the piece only when it starts at a marked character (or the start).
+  if (first % SharedText::kMarkChars != 0) return learnt;
+  const std::vector<std::size_t>& marks = places->marks;
+  const std::size_t skipped = std::min(first / SharedText::kMarkChars, marks.size());
+  const auto from_mark = marks.begin() + static_cast<std::ptrdiff_t>(skipped);
+  try {
+    learnt.marks.assign(from_mark, std::lower_bound(from_mark, marks.end(), end));
+  } catch (const std::bad_alloc&) {
+    return learnt;  // without marks: walks find them again
+  }
+  for (std::size_t& mark : learnt.marks) mark -= begin;
+  return learnt;
+}
+
+// Gives `to`, a buffer that starts with the piece's bytes and remembers nothing yet,
+// what was learnt about them. When memory runs out the places are left to be found
+// again: a copy never fails for them.
+template <class TextBuffer>
+void give_learnt(TextBuffer& to, Learnt&& learnt) noexcept {
+  to.ascii_end = learnt.ascii_end;
+  to.checked = learnt.checked;
+  if (learnt.marks.empty() && learnt.last.byte == 0 && learnt.counted.byte == 0) return;
+  try {
+    auto& places = to.walked();
+    places.marks = std::move(learnt.marks);
+    places.last = learnt.last;
+    places.counted = learnt.counted;
+  } catch (const std::bad_alloc&) {
+    // Only walks get longer.
+  }
+}
+
 }  // namespace
 
 const std::string& SharedText::empty_string() noexcept {
@@ -51,8 +122,12 @@
   if (places == nullptr) return;
   std::vector<std::size_t>& marks = places->marks;
   while (!marks.empty() && marks.back() >= size) marks.pop_back();
+  // A walk that stopped where the text now ends counted it.
+  if (places->last.byte == size)
+    places->counted = places->last;
+  else if (places->counted.byte > size)
+    places->counted = Place{0, 0};
   if (places->last.byte >= size) places->last = Place{0, 0};
-  if (places->counted.byte > size) places->counted = Place{0, 0};
 }
 
 std::uint64_t SharedText::checked_size(std::size_t size) {
@@ -94,7 +169,17 @@
   // A text in a block is short: any piece of it is a slice of the block.
   if (text.size() != whole.size() && !whole.on_block() &&
       (text.size() > kMaxSliceBytes || whole.buffer()->bytes.size() > kBlockBytes)) {
+    const std::size_t kept = text.size();
+    if (&whole == this && begin == 0 && sole_own_start()) {
+      // Cut to its own start: the buffer stays, with what was learnt about that start.
+      buffer()->cut_to(kept);
+      span_ = kept;
+      return;
+    }
+    // Taken first: `whole` may be this text, whose buffer the assignment changes or drops.
+    Learnt learnt = learnt_from(*whole.buffer(), begin, kept);
     assign(text);
+    give_learnt(*buffer(), std::move(learnt));
     return;
   }
   Holders* shared = whole.held_;
@@ -242,14 +327,32 @@
   }
   const std::size_t size = this->size();
   const std::uint64_t span = checked_size(size + piece.size());
-  if (is_slice() || held_->refs >= kPinned || held_->fixed ||
+  const bool slice = is_slice();
+  // A text counted to its end is counted on over the piece, which a character of the
+  // text's end cannot run into (ends_whole): counting it again after the append would
+  // walk the same bytes, through seek's tests.
+  // (The piece is counted before anything is written, which may move or cut it when it
+  // is a view of this buffer.)
+  const Places* found = slice ? nullptr : buffer()->places;
+  Place counted{0, 0};
+  if (found != nullptr && found->counted.byte == size && size > 0 && ends_whole(size)) {
+    const zyl::utf8_walk::Stop stop = pass_chars(piece, 0, piece.size());
+    counted = Place{size + stop.pos, found->counted.index + stop.count};
+  }
+  if (slice || held_->refs >= kPinned || held_->fixed ||
       (buffer()->bytes.size() != size && held_->refs != 1)) {
     // A slice, the buffer is pinned or lends blocks, or another cell wrote past this
     // text: this one continues on a copy.
     std::string copy;
     copy.reserve(size + piece.size());
     copy.append(view()).append(piece);
-    hold_fresh(new Buffer(std::move(copy)), span);
+    // The copy starts with the same bytes: what was learnt about them goes with it.
+    Learnt learnt;
+    if (!slice) learnt = learnt_from(*buffer(), 0, size);
+    if (counted.byte != 0) learnt.counted = counted;
+    auto* fresh = new Buffer(std::move(copy));
+    give_learnt(*fresh, std::move(learnt));
+    hold_fresh(fresh, span);
     return;
   }
   Buffer& buffer = *this->buffer();
@@ -259,26 +362,16 @@
       const std::string held(piece);
       buffer.cut_to(size);
       buffer.bytes.append(held);
+      if (counted.byte != 0) buffer.places->counted = counted;
       span_ = span;
       return;
     }
     buffer.cut_to(size);
   }
   // What was learnt about the characters stays true: the bytes before stay as they are.
-  // A text counted to its end is counted on over the piece, which a character of the
-  // text's end cannot run into (ends_whole): counting it again after the append would
-  // walk the same bytes, through seek's tests.
-  // (The piece is counted before the append, which may move it when it is a view of
-  // this text.)
-  Places* places = buffer.places;
-  Place counted{0, 0};
-  if (places != nullptr && places->counted.byte == size && size > 0 && ends_whole(size)) {
-    const zyl::utf8_walk::Stop stop = pass_chars(piece, 0, piece.size());
-    counted = Place{size + stop.pos, places->counted.index + stop.count};
-  }
   buffer.bytes.append(piece.data(), piece.size());
   span_ = span;
-  if (counted.byte != 0) places->counted = counted;
+  if (counted.byte != 0) buffer.places->counted = counted;
 }
 
 std::string& SharedText::unshare() {
@@ -317,6 +410,8 @@
     return;
   }
   auto* fresh = new Buffer(std::string(view()));
+  // A slice is short (and may be in a block, which remembers nothing): walked anew.
+  if (!is_slice()) give_learnt(*fresh, learnt_from(*buffer(), 0, size()));
   hold_fresh(fresh, fresh->bytes.size());
 }
 
@@ -439,7 +534,12 @@
   if (from.byte + count <= ascii) return Place{from.byte + count, from.index + count};
   const zyl::utf8_walk::Stop stop = pass_chars(view(), from.byte, count);
   const Place reached{stop.pos, from.index + stop.count};
-  if (reached.byte < length) buffer()->walked().last = reached;
+  // At the text's end the walk has counted the text; the count of a short one is not
+  // worth a side record.
+  if (reached.byte < length)
+    buffer()->walked().last = reached;
+  else if (length > kMaxSliceBytes)
+    buffer()->walked().counted = reached;
   return reached;
 }
 
